The floppy test of the backup dialog only tries a folder with one file whose archive needs exactly two disks. It doesn't show that data which compresses onto a single disk raises no further prompt, that a third disk is asked for and named correctly, or that a file stored after a split one survives. It also checks the size limit on the first disk alone.

Please cover sets of one, two and three disks, with a second file behind the large one. Check the size of each disk in the set, the whole archive's contents and the dialog's final state.

The present `floppyVolumes` runs one scenario. The company folder holds `big.dat` with `noise(1500000)`, the script answers the opening drive A prompt and the prompt for disk 2, and the test then looks at `acme_ltd.bck` and `acme_ltd.002`. That proves one split works, but it says little about the rule behind the split, which is a limit of 1400000 bytes per disk.

The first gap is below the limit. The comment above the folder says that the data must stay above 1400000 bytes after compression, or no second disk is requested. Nothing tests that second half. If the dialog decided on the number of disks from the source size instead of the archived size, `noise(1500000)` would still need two disks and the test would still pass.

The second gap is above two disks. The prompt text is a fixed string for disk 2, and the only numbered file checked is `acme_ltd.002`. A program that always says disk 2, or that goes wrong when it closes a numbered disk and opens the next, passes today. The size check also covers only `acme_ltd.bck`, so an oversized later disk would go unnoticed.

I turn the test into a data-driven one with the columns `big` and `disks`. The alternative is a separate test function for each number of disks, but each would repeat the environment variable, the cancelled first attempt and the final checks. With rows, only the contents of `big.dat` and the expected disk count vary, and a failure names the row. The test keeps its name, and the two-disk case stays as one of the rows.

The one-disk row uses `text(1500000)`, the same source length as the two-disk row. Under the present lines only the noise is tried: it doesn't shrink, so 1400000 bytes fill the first disk and roughly 100000 go to the second. Under the new lines the text row puts in just as many bytes, but they deflate far below the limit, so the expected set is `acme_ltd.bck` alone. The pair shows that the limit applies to archived bytes.

The three-disk row uses `noise(2900000)`. Two full disks take 2800000 bytes, which leaves about 100000 for the third. That is enough margin that the few extra bytes for names and block lengths can't change the count, and the third disk is far from full. I avoid sizes right at a multiple of 1400000, because the result there depends on the exact overhead of the archive, which this test has no reason to fix.

The text row only means something if compression is on. These lines don't say which level the dialog starts with, so I choose index 3 of `RadioGroup1`, Maximum, explicitly. I do it after `dlg.show()`, because showing the dialog may well initialise its controls. The noise rows run at the same level, which is harmless because random bytes don't deflate at any level.

Every row also gets `small.dat` with 3000 bytes. The dialog should list it after `big.dat`, so in the split rows it begins on the last disk, behind the tail of the large file. At present the large file is the last entry, and the check reads `entries.back()`, so nothing shows that the archive stays readable past a split file. I expect three entries, the file list and the two files, and I compare both files' names and bytes.

The script needs one prompt per disk after the first, so a loop from 2 to `disks` queues the answers with the number in the text. For one disk the loop queues nothing. `ScriptedDialogs` records a failure both for a box without an answer and for an answer never used. A superfluous prompt for disk 2 in the text row therefore fails the test, and so does a missing prompt for disk 3 in the last row. I need no separate count of the boxes.

For the files, `volumes` already reports how many it joined through its `count` argument, so I compare that with `disks`. It stops at the first missing number, which means that a set with one disk too many is caught as well as one with a disk too few. A loop then checks each disk against 1400000 bytes and passes the path to `QVERIFY2`, so that a failure says which disk is too large. The comment on extensions has to change with it, since it only speaks of the second disk.

Reading the joined bytes through `walk` once and keeping the result lets me check `ok` too. The present line compares only the data of the last entry, and that would pass even if the end marker were missing or followed by stray bytes. I also check that the status line starts with the success message, that the file count reads 2 Files, and that Close is enabled and Cancel disabled again, because the dialog has waited for several answers by then and must still finish in its idle state.

Each row makes a new `QTemporaryDir` and sets `VANTORELL_FLOPPY_DIR` again, with the existing guard clearing it afterwards. This relies on the program reading the variable whenever it needs the folder instead of remembering the first value, which is probably so and worth confirming when the rows run together. Since one folder stands for the drive, all disks of a set lie side by side in it, and I say so in the opening comment because the new checks rest on it. The cancelled first attempt stays as it is and now runs ahead of each row.

@@ -4,7 +4,9 @@
  * through the TolvaVars globals, so they are set before a TBackup is created. A click on BitBtn1
  * runs the whole backup before it returns, which lets the tests check labels, buttons and archive
  * straight afterwards. To act in the middle of a run, two tests wrap the OnProgress callback of
- * BackupFile1. Archives are read back with walk() and compared with the bytes that went in.
+ * BackupFile1. Archives are read back with walk() and compared with the bytes that went in. One
+ * folder stands for the floppy drive, so all disks of a set lie side by side in it and can be
+ * checked together after the run.
  */
 #include "admin/BackupFile.h"
 #include "admin/BackupPrompts.h"
@@ -164,23 +166,39 @@
     }
 
     // Drive A: is the floppy: asked first, then split into disks of 1400000
-    // bytes with the dialog's own prompt for each.
+    // bytes with the dialog's own prompt for each disk after the first.
+    void floppyVolumes_data()
+    {
+        QTest::addColumn<QByteArray>("big");
+        QTest::addColumn<int>("disks");
+        // The limit applies to the archived bytes: the first two rows put in equally long files,
+        // but only the noise is still above 1400000 bytes after compression.
+        QTest::newRow("text that deflates onto one disk") << text(1500000) << 1;
+        QTest::newRow("noise on two disks") << noise(1500000) << 2;
+        // Two full disks and about 100000 bytes more, so the archive's own overhead cannot change
+        // the number of disks.
+        QTest::newRow("noise on three disks") << noise(2900000) << 3;
+    }
     void floppyVolumes()
     {
+        QFETCH(QByteArray, big);
+        QFETCH(int, disks);
         const TempFolders folders;
         QTemporaryDir floppy;
         qputenv("VANTORELL_FLOPPY_DIR", floppy.path().toLocal8Bit());
         // A failed check returns early from the test, so the variable is cleared by a guard rather
         // than by a last statement.
         const auto unset = qScopeGuard([] { qunsetenv("VANTORELL_FLOPPY_DIR"); });
-        // The data has to stay above 1400000 bytes after compression, or no second disk would be
-        // requested.
-        CompanyFolder company({{QStringLiteral("big.dat"), noise(1500000)}});
+        // small.dat is listed after big.dat, so in a split set it starts on the last disk, behind
+        // the end of the file that was split.
+        CompanyFolder company({{QStringLiteral("big.dat"), big}, {QStringLiteral("small.dat"), text(3000)}});
         TBackup dlg;
         // The dialog's default destination already points to drive A, so only the file name is
         // appended.
         dlg.Destination->setText(dlg.Destination->text() + QStringLiteral("acme_ltd.bck"));
         dlg.show();
+        // The one-disk row depends on compression, so the level is not left to the default.
+        dlg.RadioGroup1->setItemIndex(3);   // Maximum
         {
             // Cancel at the first prompt must leave no archive and put the buttons back to idle,
             // so that the next click can start afresh.
@@ -193,16 +211,38 @@
         {
             ScriptedDialogs dialogs;
             dialogs.message(mtInformation, mrOk).text(QStringLiteral("Drive A indicates a floppy drive - please insert a new empty disk"));
-            dialogs.message(mtInformation, mrOk).text(QStringLiteral("Please insert disk 2 and click OK to continue"));
+            // A prompt too many finds the wrong answer or none, and a prompt too few leaves one
+            // unused; the script fails the test in both cases.
+            for (int n = 2; n <= disks; ++n)
+                dialogs.message(mtInformation, mrOk).text(QStringLiteral("Please insert disk %1 and click OK to continue").arg(n));
             dialogs.message(mtCustom, mrOk).textContains(QStringLiteral("Backup successful."));
             QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
         }
-        QVERIFY(QFileInfo(floppy.filePath(QStringLiteral("acme_ltd.bck"))).size() <= 1400000);
-        // The first disk keeps the .bck name and the second takes its number as extension.
-        QVERIFY(QFile::exists(floppy.filePath(QStringLiteral("acme_ltd.002"))));
+        QVERIFY(dlg.Status->text().startsWith(QStringLiteral("Backup successful.")));
+        QCOMPARE(dlg.Filecount->text(), QStringLiteral("2 Files"));
+        QVERIFY(dlg.SpeedButton1->isEnabled() && !dlg.CancelBtn->isEnabled());
+
+        const QString archive = floppy.filePath(QStringLiteral("acme_ltd.bck"));
+        int count = 0;
+        const QByteArray all = volumes(archive, &count);
+        QCOMPARE(count, disks);
+        // The first disk keeps the .bck name and each later one takes its number, in three digits,
+        // as extension.
+        for (int n = 1; n <= disks; ++n) {
+            const QString disk = n == 1 ? archive
+                                        : floppy.filePath(QStringLiteral("acme_ltd.%1").arg(n, 3, 10, QLatin1Char('0')));
+            QVERIFY2(QFile::exists(disk), qPrintable(disk));
+            QVERIFY2(QFileInfo(disk).size() <= 1400000, qPrintable(disk));
+        }
         // volumes() supplies the disks' bytes for one walk, proving that a file split between
-        // disks comes back whole.
-        QCOMPARE(walk(volumes(floppy.filePath(QStringLiteral("acme_ltd.bck")))).entries.back().data(), noise(1500000));
+        // disks comes back whole, and the file after it too.
+        const Walk w = walk(all);
+        QVERIFY(w.ok);
+        QCOMPARE(w.entries.size(), size_t(3));
+        QCOMPARE(w.entries[1].name, company.dir.filePath(QStringLiteral("big.dat")).toUtf8());
+        QCOMPARE(w.entries[1].data(), big);
+        QCOMPARE(w.entries[2].name, company.dir.filePath(QStringLiteral("small.dat")).toUtf8());
+        QCOMPARE(w.entries[2].data(), text(3000));
     }
 
     // Cancel asks first: No goes on, Yes stops without the component's box.
